When `copyWithoutOverwrite` reports success, the contents of the new file have been flushed to disk, but its entry in the target folder has not. A power cut shortly after a save can therefore leave the folder without the file, and by then the take it came from may already be deleted.

Success should mean that both the contents and the name have been flushed. This should also hold for folders that accept new files but cannot be read. If flushing the name fails, the copy should fail with that error. Filesystems that cannot flush a folder must keep working.

At the end of the copy, the code calls `::fsync` on the target's descriptor, tolerates `EINVAL` and `EROFS`, and then closes the descriptor with `out.release()`. That covers the contents and the metadata of the file. It does not necessarily cover the directory entry that gives the file its name, because Linux documents that entry as needing its own `fsync` on a descriptor of the directory. The present code opens no such descriptor.

This matters because of what success means to the caller. The exporter calls `copyWithoutOverwrite(takePath, target)` and also calls `removeTakeFile(takePath)`, probably once the copy has succeeded. If the machine loses power between that deletion and the moment the kernel writes the directory back, the user may have neither the saved file nor the take. The flush of the contents is there to prevent that kind of loss, so leaving the name out defeats much of its purpose.

The remedy is to flush the folder after the file and before success is returned. The order is contents first and name second, so that a name is not deliberately forced to disk ahead of its data. I do both before `out.release()`, while the file is still open. A failure can then go through `fail`, as the present `fsync` failure does, and the contract that a partly written target is removed again still holds.

I open the folder just before the target is created, rather than looking it up again after the copy. A long copy leaves time for the folder to be renamed, and a second lookup by path could then fail or reach a different folder. The folder's path comes from the bytes of `dst`: everything up to and including the last slash, or "." when there is no slash. Keeping the slash means the root folder needs no special case.

A failure to open the folder must not end the copy at that point. For a target such as "no/such/dir/a.Wav", callers expect `ENOENT`, and the exclusive open of the target already reports it. I therefore let the folder's descriptor be -1 and go on to the open of the target, which still decides that result. An existing target is likewise still refused by `O_EXCL` with `EEXIST`, before anything is flushed.

There is one case where the folder cannot be opened but the target can. A folder with write and search permission but no read permission accepts new files, yet it refuses `O_RDONLY`. `O_PATH` does not help, because `fsync` rejects such a descriptor. Skipping the flush would quietly weaken the guarantee, and failing would break saves that work today. `syncfs` on the target's own descriptor solves this, since it writes out the whole filesystem that holds the file. It can be slow on a busy disk, and it may report a write error that belongs to another file, so I use it only when there is no folder descriptor. A false failure is the safer mistake here, because the take is then still needed.

The tolerance for `EINVAL` and `EROFS` has to apply to the folder as well. Some filesystems have no flush operation for directories, and the kernel answers `EINVAL` there. Treating that as a failure would make saving impossible on such a disk. I move the existing condition into one helper, `syncError`, which serves both the file and the folder, so the result of flushing the file stays as it is. The helper returns the error number instead of a `bool` with `errno` set, so the caller does not depend on `errno` surviving until it is read.

Take the target "/m/a.Wav" on a disk that handles both flushes. Today the code flushes the file, closes it and returns `{true, 0}` while the entry "a.Wav" may exist only in memory. With the new lines it opens "/m/" first, flushes the file, flushes "/m/", and then closes the file and returns `{true, 0}`. If the folder's flush gives `EIO`, the present code never learns of it and returns success, whereas the new code returns `{false, EIO}`. For the bare name "a.Wav", the folder that is opened is ".".

The caller notices two things. A save takes slightly longer because of the second flush, and a copy can now fail with an error from flushing the name. `CopyResult` already carries an errno, so neither its shape nor its meaning has to change. The message built by `copyFailureText` takes any error number, so it should need no attention either.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A copy into a folder with mode 0300 should succeed with the same bytes as the source; when the test runs as root, that folder opens anyway and the fallback is not exercised. A copy to a bare file name in the working directory should succeed. A missing folder should still give `ENOENT`, and an existing target should still give `EEXIST` with its contents untouched.

@@ -51,11 +51,37 @@
     return true;
 }
 
+// Flushes an open file or folder to disk. Returns 0 or the errno; a filesystem that has no
+// flush for it counts as done.
+int syncError(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Flushes the name of a new file, which fsync() on the file itself need not do. folder is
+// the folder that holds the name, or -1 when it could not be opened. Returns 0 or the errno.
+int syncEntry(int folder, int file) {
+    if (folder >= 0)
+        return syncError(folder);
+    // A folder can accept new files and still not be readable. The whole filesystem is
+    // flushed then: slower, but the file's own descriptor is enough for it.
+    return ::syncfs(file) == 0 ? 0 : errno;
+}
+
 // The folder itself (not a link to one), owned by this user, closed to everyone else.
 bool isPrivateFolder(const QByteArray& path) {
     struct stat st {};
     return !path.isEmpty() && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The folder that holds the last name of path, with its trailing "/"; "." for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash + 1);
 }
 
 QByteArray withoutTrailingSlash(const QString& folder) {
@@ -106,6 +132,9 @@
     if (!S_ISREG(st.st_mode))
         return {false, EINVAL};
 
+    // Opened before the copy, so that a rename meanwhile cannot lead to another folder. A
+    // failure is no error yet: creating the target tells whether the folder can be used.
+    const Fd folder(::open(folderOf(dst).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Fd out(::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (out.get() < 0)
         return {false, errno};
@@ -129,8 +158,12 @@
         if (!writeAll(out.get(), chunk.data(), static_cast<size_t>(n)))
             return fail(errno);
     }
-    if (::fsync(out.get()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno);
+    // The contents first, then the name: after a success the caller may delete the take, so
+    // the copy has to outlive a power cut by then.
+    if (const int error = syncError(out.get()); error != 0)
+        return fail(error);
+    if (const int error = syncEntry(folder.get(), out.get()); error != 0)
+        return fail(error);
     if (out.release() != 0) {
         const int error = errno;
         ::unlink(dst.constData());
